The stand-in plot in the series tests counts attach, detach, repaint and appearance calls but ignores the series passed to it. A series that reports a change before its bounds or activity are up to date, or a call that names the wrong series, would go unnoticed, although a plot re-scales from what it reads during that call. The tests should check which series makes each kind of call, and what bounds and activity the host can read when a repaint is requested. That should include a batch added under draw lock and a series emptied while inactive.

RecordingHost stands in for the plot, and its four callbacks each receive a Tsp_DataSeries reference. At present all four leave that parameter unnamed and only increment a counter. The tests can therefore say how often a series calls its host, but not which series called, nor what state it was in at that moment.

That matters because of what SeriesChanged means. Its contract is that the data of the series has changed and that the host should auto-scale the two axes and repaint. A plot does this by reading the series, so the bounds and the active flag have to be correct while the call is running. If a series sent the request first and updated itself afterwards, the axes would be scaled to old data, yet the number of calls would be the same.

The repaint test shows the gap with concrete values. After a locked run of additions, a clear and AddPoint(1, 2), the lock is released and laterRepaints is expected to be 1. That is the only expectation at that point. With the present lines, the test would pass even if the host could still read the bounds of the cleared points during the request. With the new lines it also expects an xMin of 1, an xMax of 1 and a yMax of 2 as read inside the call.

Reading the bounds after the call has returned is not enough. By then the series has finished its work, so a wrong order inside the setter is hidden. The reading has to happen inside SeriesChanged, which makes the recording host the right place for it. The tests then compare what the host stored, in the same way as they compare the counters today.

I considered passing a callback to the host so that each test could do its own reading. That would be more flexible, but each test would have to repeat the same four getter calls, and the host is a plain record of public fields so far. Storing a small snapshot fits that style better and keeps the expectations short.

The four getter calls already exist in BoundsOf, joined by && inside an EXPECT_TRUE. The host cannot use BoundsOf, because an empty series is a legitimate state there and must not fail the test, and because BoundsOf takes the concrete Series. I move the chain into ReadBounds, which takes a Tsp_DataSeries and returns whether all the bounds were read. BoundsOf keeps its EXPECT_TRUE around that result, so it remains as strict as before. The Bounds struct has to move above RecordingHost for this.

The snapshot consists of wasActive, hadBounds and bounds. Since && stops at the first getter that returns false, the fields after it are not written. The host therefore resets bounds to zero before each reading, so that numbers from an earlier request cannot be mistaken for current ones. hadBounds is what distinguishes an empty series from a series whose bounds happen to be zero.

DetachSeries needs more care than the other callbacks. The destructor of a series may call it, and by then the derived part of the object is gone, while the bound getters are virtual and pure in the base class. Reading them there would be an error, so the detach callback only stores the address, and a comment says why. The same applies to lastSeries afterwards: the pointer may refer to a destroyed series, so the tests compare it only while the series is alive and never dereference it.

Activity deserves its own check. When SetActive(false) is called, the existing comment says that the plot re-scales without the series. That can only work if Active() already returns false when the request arrives. The host has seen an active series at the preceding request, so wasActive changes from true to false here, and the expectation does not pass merely because false is the initial value.

Reactivation covers the empty case without a new scenario. The existing test clears the points while the series is inactive and then calls SetActive(true), which produces the third deferred repaint. At that request the host should find an active series without bounds. hadBounds was true at the previous request, when the series still held the point (1, 2), so expecting false now shows that the clear made while inactive is taken into account.

The repaint test adds its points one at a time through AddPoint, so a batch added under lock with a host attached deserves a case of its own. I use the points (2, -1), (-3, 5) and (7, 0) in a single AddPoints call. While the lock is held, both repaint counters should stay at 0, because appending under lock is documented never to touch the plot. After the release there should be one deferred repaint, during which the host reads -3 and 7 for x, and -1 and 5 for y. I leave the number of requests made by an unlocked batch out of the test, since the interface does not state it.

Checking identity takes two series on one host, because with a single series there is no other one to confuse it with. I attach both and alternate between them, so that lastSeries has to change with each step. Adding (1, 2) to the first series should give an xMax of 1, and adding (8, 9) to the second should then give an xMin of 8. If the second call passed the first series by mistake, the host would read 1 instead. A colour change, a deactivation and a SetPlot(nullptr) complete the set of callbacks.

The counters themselves do not change meaning. A true repaintNow still increments immediateRepaints and a false one laterRepaints, and the existing expectations in the repaint test stay as they are. The new fields are additional, so a test that is interested only in counts can ignore them. The comment at the top describes RecordingHost as something that counts calls, so it has to mention the series and the bounds as well.

What the tests should pin down is the state at the moment of a request, not how the series arrives at it. Whether the bounds are extended on append or rebuilt lazily inside a getter makes no difference to these expectations. The remaining assumption is that the series implementation updates itself before it notifies the host. The interface requires that order for auto-scaling to work, and running the suite will confirm it.

@@ -1,8 +1,10 @@
 /*
  * Tests an XY data series and the point attributes it uses. A local Series subclass with an empty
- * Draw makes the XY series concrete. RecordingHost takes the place of the plot and counts the
- * attach, detach, repaint and appearance calls, so the tests can check when a series notifies its
- * host. The tests cover bound tracking, appending in batches against appending point by point,
+ * Draw makes the XY series concrete. RecordingHost takes the place of the plot. It counts the
+ * attach, detach, repaint and appearance calls, and it keeps which series made the last call and
+ * which bounds it had at the last repaint request. So the tests can check when a series notifies
+ * its host and what the host can read from it then.
+ * The tests cover bound tracking, appending in batches against appending point by point,
  * repaint requests under draw lock and inactivity, the link between series and plot, and point
  * size limits.
  */
@@ -18,18 +20,48 @@
 namespace kalvora {
 namespace {
 
-// Records what a series asks of its plot.
+struct Bounds {
+    double xMin, xMax, yMin, yMax;
+};
+
+// Reads all four bounds. Because of the short-circuit &&, a getter that returns false stops the
+// chain, and the remaining fields keep the values they had.
+bool ReadBounds(const Tsp_DataSeries& s, Bounds& b) {
+    return s.GetXMin(b.xMin) && s.GetXMax(b.xMax) && s.GetYMin(b.yMin) && s.GetYMax(b.yMax);
+}
+
+// Records what a series asks of its plot, and what the plot can read from the series meanwhile.
 class RecordingHost : public Tsp_SeriesHost {
   public:
-    void AttachSeries(Tsp_DataSeries&) override { ++attached; }
-    void DetachSeries(Tsp_DataSeries&) override { ++detached; }
+    void AttachSeries(Tsp_DataSeries& series) override {
+        ++attached;
+        lastSeries = &series;
+    }
+    // The destructor of a series may call this, so the virtual bound getters are off limits here.
+    void DetachSeries(Tsp_DataSeries& series) override {
+        ++detached;
+        lastSeries = &series;
+    }
     // A true repaintNow counts as an immediate repaint, and false counts as a deferred one.
-    void SeriesChanged(Tsp_DataSeries&, bool repaintNow) override {
+    void SeriesChanged(Tsp_DataSeries& series, bool repaintNow) override {
         ++(repaintNow ? immediateRepaints : laterRepaints);
-    }
-    void SeriesAppearanceChanged(Tsp_DataSeries&) override { ++appearance; }
+        lastSeries = &series;
+        // A plot auto-scales during this call, so the state of the series counts now, not later.
+        wasActive = series.Active();
+        bounds = Bounds{};
+        hadBounds = ReadBounds(series, bounds);
+    }
+    void SeriesAppearanceChanged(Tsp_DataSeries& series) override {
+        ++appearance;
+        lastSeries = &series;
+    }
 
     int attached = 0, detached = 0, immediateRepaints = 0, laterRepaints = 0, appearance = 0;
+    // The series that made the last call; only for comparing, since it may be destroyed by now.
+    const Tsp_DataSeries* lastSeries = nullptr;
+    // What the last SeriesChanged call found in its series.
+    bool wasActive = false, hadBounds = false;
+    Bounds bounds{};
 };
 
 class Series : public Tsp_XYDataSeries {
@@ -38,15 +70,10 @@
     void Draw(const Tsp_DrawContext&) override {}
 };
 
-struct Bounds {
-    double xMin, xMax, yMin, yMax;
-};
-
-// Because of the short-circuit &&, a getter that returns false stops the chain. The remaining
-// fields then stay at zero from b{}, and the EXPECT fails without ending the test.
+// Bounds that are not read stay at zero from b{}, and the EXPECT fails without ending the test.
 Bounds BoundsOf(const Series& s) {
     Bounds b{};
-    EXPECT_TRUE(s.GetXMin(b.xMin) && s.GetXMax(b.xMax) && s.GetYMin(b.yMin) && s.GetYMax(b.yMax));
+    EXPECT_TRUE(ReadBounds(s, b));
     return b;
 }
 
@@ -141,10 +168,16 @@
     EXPECT_EQ(host.laterRepaints, 0);
     s.SetDrawLocked(false);  // one repaint for the whole batch
     EXPECT_EQ(host.laterRepaints, 1);
+    // During that repaint request the host reads the one point added since the clear.
+    EXPECT_TRUE(host.hadBounds);
+    EXPECT_EQ(host.bounds.xMin, 1);
+    EXPECT_EQ(host.bounds.xMax, 1);
+    EXPECT_EQ(host.bounds.yMax, 2);
 
     s.SetActive(false);
     // While the series is inactive, additions, clears and lock toggles ask for nothing.
     EXPECT_EQ(host.laterRepaints, 2);  // the plot re-scales without it
+    EXPECT_FALSE(host.wasActive);
     s.AddPoint(3, 3);
     s.ClearPoints();
     s.SetDrawLocked(true);
@@ -154,11 +187,55 @@
 
     s.SetActive(true);
     EXPECT_EQ(host.laterRepaints, 3);
+    // The points were cleared while the series was inactive, so the host now finds it empty.
+    EXPECT_TRUE(host.wasActive);
+    EXPECT_FALSE(host.hadBounds);
     s.ClearPoints();  // empty already: nothing to repaint
     EXPECT_EQ(host.laterRepaints, 3);
     // A change of colour goes through SeriesAppearanceChanged and not through a repaint request.
     s.LineAttr().SetColor(clRed);
     EXPECT_EQ(host.appearance, 1);
+}
+
+TEST(XYDataSeries, HostReadsTheWholeLockedBatchOnUnlock) {
+    RecordingHost host;
+    Series s;
+    s.SetPlot(&host);
+    const std::vector<PlotPoint> points = {{2, -1}, {-3, 5}, {7, 0}};
+    s.SetDrawLocked(true);
+    s.AddPoints(points.data(), points.size());
+    // A locked batch asks for nothing, just as locked single points do.
+    EXPECT_EQ(host.immediateRepaints, 0);
+    EXPECT_EQ(host.laterRepaints, 0);
+    s.SetDrawLocked(false);
+    EXPECT_EQ(host.laterRepaints, 1);
+    EXPECT_EQ(host.bounds.xMin, -3);
+    EXPECT_EQ(host.bounds.xMax, 7);
+    EXPECT_EQ(host.bounds.yMin, -1);
+    EXPECT_EQ(host.bounds.yMax, 5);
+}
+
+TEST(XYDataSeries, HostIsToldWhichSeriesCalls) {
+    RecordingHost host;
+    Series first, second;
+    first.SetPlot(&host);
+    EXPECT_EQ(host.lastSeries, &first);
+    second.SetPlot(&host);
+    EXPECT_EQ(host.lastSeries, &second);
+    // The new point is already within the bounds that the host reads during the call.
+    first.AddPoint(1, 2);
+    EXPECT_EQ(host.lastSeries, &first);
+    EXPECT_EQ(host.bounds.xMax, 1);
+    second.AddPoint(8, 9);
+    EXPECT_EQ(host.lastSeries, &second);
+    EXPECT_EQ(host.bounds.xMin, 8);
+    first.LineAttr().SetColor(clRed);
+    EXPECT_EQ(host.lastSeries, &first);
+    second.SetActive(false);
+    EXPECT_EQ(host.lastSeries, &second);
+    first.SetPlot(nullptr);
+    EXPECT_EQ(host.lastSeries, &first);
+    EXPECT_EQ(host.detached, 1);
 }
 
 TEST(XYDataSeries, PlotLinkIsDroppedOnBothSides) {
